The Create New Tag dialog puts every creatable tag type into one list that is only about ten rows tall, so finding a type means scrolling. The rows show only type names, so someone who knows a type by its four-character code has nothing to look for.

Let the user narrow the list by typing part of a name or code, in any case. OK must never create a type that the narrowing has hidden, and a mistyped filter should not lose the earlier selection. Show each type's code as a tooltip on its row. With no filter text, the dialog should work as before.

The dialog fills a QListWidget from tag_type_at, skipping types that can_create_tag refuses, and preselects the row equal to last_type. The type table has 50 known types, and the list gets a minimum height of about ten rows, so a good part of the list can lie outside the view. The row text is tag_type_name(type) alone, and the code is kept only as a number under Qt::UserRole. Qt's own keyboard search in a list compares the beginning of the row text, so it finds neither a word in the middle of a name nor a code.

The need is therefore a text field that narrows the list. I put it in its own form row between the name and the list, because it acts on what stands directly below it. It gets control id 8, since the identifier chooser uses ids 3 to 7 and this function already uses 1 and 2. Registering it lets a test type into it by number, as with the other controls.

I hide rows rather than rebuild the list for each filter text. Rebuilding would destroy the items, and with them the current row and the selection, and each keystroke would have to restore both. It would also renumber the rows. With setHidden, every item keeps its row number, its UserRole value and its selected state, so code that picks a row by index works as before while the filter is empty.

A row matches when its name or its code contains the trimmed filter text, without regard to case. The code comes from tag_text, which gives the four printable characters, and from_latin1 turns it into a QString. Trimming means that a stray space at either end does not empty the list, while a space inside a name still counts. The same code goes into the row's tooltip, so that a user can learn which codes the filter understands without the visible row text changing.

The delicate part is the selection. Hiding a row in Qt does not deselect it, and today chosen_type checks only that the current item exists and is selected. If I merely hid rows, a user could filter the preselected type out of sight, press OK and create a tag of a type that is not on the screen. So chosen_type has to treat a hidden row as no type, which gives 0 and disables OK through the existing update lambda. This rule also covers any other way in which a hidden row might become current.

When the filter hides the chosen row but other rows match, I select the first row shown. The user can then type a few letters and press OK, and the highlight shows what will be created. When the chosen row still matches, it stays chosen, because moving away from a valid choice would be a surprise. When nothing matches, I leave the hidden selection in place: OK is disabled, and correcting the text brings the earlier choice back.

An example shows the difference. Suppose the creatable types are, in this order, Ambient Sound with code amso, Scenery with code scen and Sound with code soun, and last_type is soun. Today all three rows are shown, Sound is preselected, and choosing Scenery means finding its row. With the filter text "SCE", only Scenery is shown, it becomes the selected row, and chosen_type returns the value of scen.

With the same list and the text "so", Ambient Sound and Sound are shown, and Sound stays selected because its row is still visible. Extending the text to "sox" hides all three rows, so chosen_type returns 0 and OK is disabled. Going back to "so" shows Sound again, still selected, and OK is enabled once more. Clearing the field after "SCE" shows all three rows with Scenery selected, since by then that is the selection the user has been looking at.

Empty text needs one exception. Every row matches it, so without a guard, clearing the field would select the first row in a dialog that began with no preselected type. That would enable OK for a type nobody asked for. I therefore move the selection only while the trimmed text is not empty. After each filter change I also scroll to the chosen row, because clearing the field can otherwise leave it outside the view.

The connection needs care as well. itemSelectionChanged fires when the filter moves the selection, but not when the chosen row is only hidden or shown again. The filter's handler therefore calls update itself after filtering. Sometimes update runs twice for one keystroke, which is harmless, as it only sets the OK state and refreshes the shown identifier. The comments on the file and on chosen_type must also mention the filter, because both describe when OK is enabled.

A test should pin down that an untouched filter leaves every row shown and the last_type row preselected. It should check a match by part of a name, a match by code in the other letter case, and that a chosen row which still matches stays chosen. It should then enter a text that matches nothing, expect OK to be disabled, restore the text and expect the earlier type. A last case should start without a preselected type, enter a text that matches nothing, clear it, and expect OK to remain disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the Create New Tag dialog: a name edit, a single-selection list of the tag types
- * that can be created, and an identifier chooser in a group box. One update lambda, connected to
- * name edits, type selection changes and the chooser's scope changes, enables OK only while a type
- * is selected and refreshes the identifier the chooser shows. Only after OK is the identifier
+ * Builds and runs the Create New Tag dialog: a name edit, a filter edit that narrows the list below
+ * it, a single-selection list of the tag types that can be created, and an identifier chooser in a
+ * group box. One update lambda, run on name edits, filter edits, type selection changes and the
+ * chooser's scope changes, enables OK only while a type is selected in a row the filter shows, and
+ * refreshes the identifier the chooser shows. Only after OK is the identifier
  * taken from the chooser, for the final name and type, and only then is last_type written.
  */
 #include "app/create_tag_dialog.h"
@@ -30,6 +31,40 @@
 // to the end buttons.
 constexpr int kOk = 100;
 constexpr int kCancel = 101;
+// The identifier chooser's controls take the ids from 3 to 7.
+constexpr int kFilterControl = 8;
+
+tag_type row_type(const QListWidgetItem& item) {
+    return static_cast<tag_type>(item.data(Qt::UserRole).toULongLong());
+}
+
+// Whether the type's name or its four-character code contains the wanted text, without regard to
+// case. An empty text matches every type.
+bool type_matches(tag_type type, const QString& wanted) {
+    return QString::fromLatin1(tag_type_name(type)).contains(wanted, Qt::CaseInsensitive) ||
+           from_latin1(tag_text(type)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row OK would use: the current one, provided it is selected and not hidden by the filter.
+QListWidgetItem* chosen_item(const QListWidget& types) {
+    QListWidgetItem* item = types.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the rows that do not match. If the chosen row is among them, the first match is selected
+// instead; without any match the selection stays on its hidden row, so that correcting the text
+// brings it back. An empty text shows every row and selects none.
+void filter_types(QListWidget& types, const QString& wanted) {
+    QListWidgetItem* first_shown = nullptr;
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem* item = types.item(row);
+        const bool shown = type_matches(row_type(*item), wanted);
+        item->setHidden(!shown);
+        if (shown && !first_shown) first_shown = item;
+    }
+    if (!wanted.isEmpty() && first_shown && !chosen_item(types)) types.setCurrentItem(first_shown);
+    if (const QListWidgetItem* item = chosen_item(types)) types.scrollToItem(item);
+}
 
 } // namespace
 
@@ -43,6 +78,11 @@
     name->setMaxLength(static_cast<int>(kTagNameLength));
     dialog.register_control(kNameControl, name);
     form->addRow(QStringLiteral("Name:"), name);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Type name or four-character code"));
+    filter->setClearButtonEnabled(true);
+    dialog.register_control(kFilterControl, filter);
+    form->addRow(QStringLiteral("Filter:"), filter);
     auto* types = new QListWidget(&dialog);
     types->setSelectionMode(QAbstractItemView::SingleSelection);
     dialog.register_control(kTypeControl, types);
@@ -64,6 +104,7 @@
         if (!can_create_tag(type)) continue;
         auto* item = new QListWidgetItem(QString::fromLatin1(tag_type_name(type)), types);
         item->setData(Qt::UserRole, static_cast<qulonglong>(type));
+        item->setToolTip(from_latin1(tag_text(type)));
         if (type == last_type) types->setCurrentItem(item);
     }
     // Tall enough for about ten rows: with rows 18 pixels high, 18 * 10 + 4 = 184; the font height
@@ -71,18 +112,22 @@
     types->setMinimumHeight(std::max(types->sizeHintForRow(0), types->fontMetrics().height()) * 10 +
                             4);
 
-    // A current item that is not selected counts as no type (0), which keeps OK disabled.
+    // A current item that is not selected, or that the filter hides, counts as no type (0), which
+    // keeps OK disabled.
     const auto chosen_type = [types]() -> tag_type {
-        const QListWidgetItem* item = types->currentItem();
-        return item && item->isSelected()
-                   ? static_cast<tag_type>(item->data(Qt::UserRole).toULongLong())
-                   : 0;
+        const QListWidgetItem* item = chosen_item(*types);
+        return item ? row_type(*item) : 0;
     };
     const auto update = [&] {
         ok->setEnabled(chosen_type() != 0);
         chooser.show_id(db, latin1(name->text()), chosen_type(), &file);
     };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
+    // Hiding the chosen row, or showing it again, changes no selection, so update runs here too.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& wanted) {
+        filter_types(*types, wanted.trimmed());
+        update();
+    });
     QObject::connect(types, &QListWidget::itemSelectionChanged, &dialog, update);
     QObject::connect(&chooser, &TagIdChooser::scope_changed, &dialog, update);
     // Called once so the OK state and the shown identifier match the preselected type before any
